CSV files saved as UTF-16 open as garbage today. Only the UTF-8 byte order mark is recognised, so the mark bytes and the zero byte in each ASCII character of a UTF-16 file end up inside the cells. Many programs export "Unicode text" this way, and users should not have to convert such files first. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should open with its real text, delimiter and line ending, and be reported as having a byte order mark. Other files must read as they do now.

The reader knows a single signature. It sets form.byteOrderMark from first.starts_with("\xEF\xBB\xBF"), drops three bytes when that holds, and passes whatever is left to detectDelimiter and the parser. The header comment names two encodings, UTF-8 and the Windows-1252 fallback for a field that is not valid UTF-8. A UTF-16 file fits neither, yet nothing rejects it, so it goes through as if it were single-byte text.

Take a small little-endian file holding a;b and a CRLF, which is the bytes FF FE 61 00 3B 00 62 00 0D 00 0A 00. Under the present lines form.byteOrderMark is false and no prefix is dropped. The first field is FF FE 61 00, which is not valid UTF-8, so the fallback that the header comment describes turns it into U+00FF, U+00FE, the letter a and a NUL. The second field is a b with a NUL on either side. The CR and the LF are also separated by a zero byte, so they no longer stand next to each other as one CRLF.

The cause is that the encoding is never settled before the bytes are interpreted. The parser compares single bytes with quotes, delimiters and line breaks, which is right for UTF-8 and Windows-1252 because those characters are one byte there. In UTF-16 every one of them takes two bytes, so the conversion has to happen before detectDelimiter and before the parser.

I therefore put a small converter, Utf16Decoder, between fread and CsvParser. It takes each raw piece and returns UTF-8, so the parser keeps its single job. Teaching the parser to step through 16-bit units would mean a second version of each comparison. Falling back at the field level, as Windows-1252 does, comes too late, because by then the fields have already been cut at the wrong bytes.

Loading the whole file and converting it at once would be simpler still, but readCsv works in pieces of kPieceSize and I want to keep that. So the decoder has to carry state from one call to the next: the first byte of an unfinished unit and a high surrogate that waits for its partner. The view that decode returns points into a buffer that the next call overwrites. That is safe here, because each converted piece is fed to the parser before the next one is read.

The surrogate state matters for real files. The character U+1F600 is D83D followed by DE00, and in a large file D83D can be the last unit of one piece and DE00 the first unit of the next. The decoder holds 0xD83D, and when 0xDE00 arrives it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Without the held value the pair would turn into two replacement characters at a place that depends only on the piece size.

For malformed input I follow the rule that the UTF-8 helpers already document: appendUtf8 writes a surrogate code point as U+FFFD. A high surrogate without a low one after it, and a low surrogate on its own, are therefore both passed to appendUtf8 as they are. If the file stops in the middle of a unit or a pair, the decoder's finish returns one U+FFFD, so the cut shows in the last cell and is not dropped silently. That text has to be fed before parser.finish(), which ends the last field.

Detection rests on the mark alone. FF FE selects little-endian and FE FF selects big-endian. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic that could change how existing files open, so I leave it out. Text in Windows-1252 that really begins with those two characters is very unlikely, and neither pair of bytes can occur in valid UTF-8.

The form reported to the sink needs a decision. TextForm holds the mark, the separator and the line ending, but no encoding. I set byteOrderMark to true for a UTF-16 file, because the file does carry a mark. A result written from that form is then probably UTF-8 with a mark, which other programs can still recognise as Unicode. Writing UTF-16 back would need a new field in TextForm and a change in the writer, which goes beyond reading the file correctly.

With the new lines the example gives a different result. The two mark bytes are dropped, the decoder returns a;b followed by 0D 0A, and detectDelimiter returns the semicolon. The cells are a and b, the CR and LF are adjacent again so the line ending is CRLF, and byteOrderMark is true. For a file that starts with neither UTF-16 mark, the optional decoder stays empty, the UTF-8 mark still removes three bytes, and the parser receives the same bytes as before.

The error path keeps its order. ferror is still checked right after the loop, so a read error fails before any replacement character for an incomplete end is fed. The header comment does have to change, since it describes the encodings and says that CsvParser takes the file's bytes directly. The only new include is optional, which holds the decoder when there is one.

Tests should pin down the example in both byte orders, checking the cells, the separator, the line ending and the mark. A larger file should place a surrogate pair across the 64 KB boundary, with the high surrogate in bytes 65534 and 65535 counted from zero. Two more cases should end the file after a single byte of a unit and after a lone high surrogate, and expect one U+FFFD each. A file with a UTF-8 mark and a Windows-1252 file should confirm that their cells stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads a delimited text file into one sheet of text cells. The first 64 KB piece settles the byte
- * order mark and the delimiter. CsvParser then takes the bytes one at a time across pieces, so
+ * order mark and the delimiter. A file with a UTF-16 mark is turned into UTF-8 piece by piece; any
+ * other file is taken as it is. CsvParser then takes the bytes one at a time across pieces, so
  * quotes and line breaks may straddle them. A field that is not valid UTF-8 is read as
  * Windows-1252, and the separator, the mark and the first line ending go to the sink as the text
  * form.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/text/Utf8.h"
 #include "spreadsheet/io/OpenFailure.h"
@@ -53,6 +55,62 @@
   if (semicolons == 0 && tabs == 0) return ',';
   return semicolons >= tabs ? ';' : '\t';
 }
+
+// Turns the bytes of a UTF-16 file into UTF-8, piece by piece. A code unit or a surrogate pair may
+// straddle two pieces; the part already read is kept for the next call.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // The UTF-8 form of the next bytes; the view holds until the next call.
+  std::string_view decode(std::string_view bytes) {
+    utf8_.clear();
+    for (char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!hasFirstByte_) {
+        firstByte_ = byte;
+        hasFirstByte_ = true;
+        continue;
+      }
+      hasFirstByte_ = false;
+      addUnit(bigEndian_ ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_);
+    }
+    return utf8_;
+  }
+
+  // What is left at the end of the file: one U+FFFD when it stops inside a
+  // code unit or a surrogate pair, otherwise nothing.
+  std::string_view finish() {
+    utf8_.clear();
+    if (hasFirstByte_ || highSurrogate_ != 0)
+      text::appendUtf8(text::kReplacementCharacter, utf8_);
+    return utf8_;
+  }
+
+ private:
+  void addUnit(char32_t unit) {
+    if (highSurrogate_ != 0) {
+      const char32_t high = highSurrogate_;
+      highSurrogate_ = 0;
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        text::appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), utf8_);
+        return;
+      }
+      // appendUtf8 writes an unpaired surrogate, here and below, as U+FFFD.
+      text::appendUtf8(high, utf8_);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      highSurrogate_ = unit;
+    else
+      text::appendUtf8(unit, utf8_);
+  }
+
+  bool bigEndian_;
+  bool hasFirstByte_ = false;
+  char32_t firstByte_ = 0;
+  char32_t highSurrogate_ = 0;  // 0 while none waits for its second half
+  std::string utf8_;
+};
 
 class CsvParser {
  public:
@@ -193,18 +251,26 @@
   std::size_t got = std::fread(piece.get(), 1, kPieceSize, file.get());
   std::string_view first(piece.get(), got);
   TextForm form;
+  std::optional<Utf16Decoder> utf16;
+  const bool bigEndian = first.starts_with("\xFE\xFF");
+  if (bigEndian || first.starts_with("\xFF\xFE")) utf16.emplace(bigEndian);
   // The byte order mark is dropped before delimiter detection and parsing, so it never becomes
-  // part of the first cell; whether it was present is kept for writing back.
-  form.byteOrderMark = first.starts_with("\xEF\xBB\xBF");
-  if (form.byteOrderMark) first.remove_prefix(3);
+  // part of the first cell; whether it was present is kept for writing back. The text form holds
+  // no encoding, so a UTF-16 mark counts like the UTF-8 one.
+  form.byteOrderMark = utf16 || first.starts_with("\xEF\xBB\xBF");
+  if (form.byteOrderMark) first.remove_prefix(utf16 ? 2 : 3);
+  if (utf16) first = utf16->decode(first);
   form.separator = detectDelimiter(first);
   sink.beginSheet(sheetName, true);
   CsvParser parser(fileName, sink, form.separator);
   parser.feed(first);
-  while ((got = std::fread(piece.get(), 1, kPieceSize, file.get())) > 0)
-    parser.feed(std::string_view(piece.get(), got));
+  while ((got = std::fread(piece.get(), 1, kPieceSize, file.get())) > 0) {
+    const std::string_view bytes(piece.get(), got);
+    parser.feed(utf16 ? utf16->decode(bytes) : bytes);
+  }
   // fread returns 0 both at end of file and on error, so ferror tells the two apart.
   if (std::ferror(file.get())) failOpen(fileName, "the file cannot be read to its end");
+  if (utf16) parser.feed(utf16->finish());
   parser.finish();
   sink.endSheet();
   // A file with no line break keeps the default line ending.
